The failed-write tests accept any JetError, so an unrelated error from the bulk update passes as a full disk, and a lost work error inside a savepoint goes unnoticed. They should confirm which failure occurred and show the unexpected description when it differs.

growOnFullDisk sets up a failure for one specific reason: the file may grow by only 64 * 1024 bytes while kGrow runs. Its check is EXPECT_THROW with JetError, which looks at the type alone. JetError is the engine's error for almost everything, including syntax errors and missing tables. If kGrow stopped translating, the helper would still be satisfied although no write had failed, and the checks after it would probably hold too, because the rows would be untouched.

The qb_run case has the same weakness in a sharper form. The comment above the scoped savepoint promises that the work's own error reaches the caller, and the lambda throws JetError with errGeneral and the text "work" after the disk failure. EXPECT_THROW cannot tell that error from another JetError raised while the savepoint is being undone. Connection::inSavepoint rethrows the work's exception after a rollback that never throws, so the exact number and description can be expected here.

I catch the error in both places and check what it says. For the disk failure I look for the word "disk" in the description instead of comparing the whole text, because a full disk and an I/O error are probably worded differently and either is a fair result of the limit. I don't pin a number there, since the mapping would have to be checked first. The WriteLimit moves inside the try block, so it is gone before the handler reports anything. Each try block also needs an ADD_FAILURE after the call, otherwise a statement that succeeds would pass silently.

Take a JetError with number 3075 and a description about syntax. Today growOnFullDisk accepts it; with the new check it fails and prints that description. If inSavepoint gave the caller a disk error in place of "work", the present line would pass, whereas the new comparison fails and shows the text that arrived. An error with errGeneral and "work" passes in both forms.

@@ -36,11 +36,17 @@
         before = scalarRow();
     }
     QString scalarRow() { return rows(kSummary).first(); }
-    /// The statement that grows every row, run with little room left on the disk.
+    /// The statement that grows every row, run with little room left on the
+    /// disk: it must fail, and the error must speak of the disk.
     void growOnFullDisk()
     {
-        testsupport::WriteLimit limit(QFileInfo(path).size() + 64 * 1024);
-        EXPECT_THROW(db.execute(kGrow, dbFailOnError), JetError);
+        try {
+            testsupport::WriteLimit limit(QFileInfo(path).size() + 64 * 1024);
+            db.execute(kGrow, dbFailOnError);
+            ADD_FAILURE() << "the update went through on a full disk";
+        } catch (const JetError& e) {
+            EXPECT_NE(e.description().indexOf(QStringLiteral("disk")), -1) << e.description().toStdString();
+        }
     }
     QString before;
 };
@@ -81,8 +87,16 @@
         Savepoint sp(c, QStringLiteral("qb_test"));
         growOnFullDisk();
     }
-    EXPECT_THROW(c.inSavepoint(QStringLiteral("qb_run"), [&] { growOnFullDisk(); throw JetError(errGeneral, "work"); }),
-                 JetError);
+    try {
+        c.inSavepoint(QStringLiteral("qb_run"), [&] {
+            growOnFullDisk();
+            throw JetError(errGeneral, QStringLiteral("work"));
+        });
+        ADD_FAILURE() << "the work's own error was not reported";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.number(), errGeneral);
+        EXPECT_EQ(e.description(), QStringLiteral("work")) << e.description().toStdString();
+    }
     try {
         c.inSavepoint(QStringLiteral("qb_run"), [&] {
             testsupport::WriteLimit limit(QFileInfo(path).size() + 64 * 1024);
